The client login tests only ever connect as the richest login, the one with both the user log and the terminal settings. The logins with fewer rights are never tried, so one that could read too much, or too little, would go unnoticed. Cover each combination of the two rights: its login should read the user log and the terminal settings exactly when it is meant to.

SetUp fetches one login with ClientRoleFor(owner, true, true), puts its name and password into db_ and opens the connection. The comment there explains the choice: what the richest login is refused is the strongest result a single login can give. That argument works for rights that no login has, but says nothing about the two rights in which the logins differ. A login made with false for userLog could read secLog, and a fixture that connects only with true, true would not show it.

Two flags give four combinations, and the rules I know of the program are clear. The base login reads neither secLog nor the Settings column of Clocks, one further login adds each of them, and the last adds both. The natural test walks all four. For that the fixture has to be able to change logins, so I move the fetching of the login and the opening of the connection into openAs, which takes the two flags. SetUp then calls openAs(true, true), and the existing test still starts as the richest login. The lookup of owner_ stays in SetUp, because the owner does not depend on the flags.

I prefer this to making the flags test parameters. The fixture is parameterized by TestEngine, which its base class fixes, so more parameters would mean a different base. Four separate connections would also work, but each would need its own name and its own removal in TearDown. Reusing db_ keeps the single client_login_probe connection. The one thing to respect is that a new user name and password take effect only when the connection opens, so openAs closes db_ first. In SetUp that close finds nothing open and is harmless. If opening fails, the ASSERT_TRUE in openAs leaves only that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

A bare refusal is weak evidence, because run returns false for a misspelled table just as it does for a missing privilege. Comparing the result with the flag deals with this: the same text must succeed for the logins that hold the right. With false, false, SELECT * FROM seclog must return false, and with true, false it must return true, while SELECT settings FROM clocks stays false for both. Under the present lines neither of these logins is ever opened, so neither result is checked.

The test should also pin down what must not vary with the flags. Every login reads user_id and user_name from secusers, and none reads user_pass or server_secrets. Comparing session_user with login_ proves that the connection really changed hands, so that four passes of the loop are not four looks at the same login. SCOPED_TRACE puts the login's name into any failure message, since the statement alone would not tell which combination went wrong.

@@ -24,10 +24,6 @@
         ASSERT_GE(admin_->DCount(QStringLiteral("secUsers"), {}), 0) << admin_->ErrorMessage().toStdString();
         OnWorkerThread([&] {
             QSqlDatabase owner = DM().Conn.database();
-            // Both flags true select the richest login, so what is refused to it is the strongest
-            // result a single login can give here.
-            login_ = sql::ClientRoleFor(owner, true, true);
-            password_ = sql::ClientLoginPassword(owner, login_);
             QSqlQuery q(owner);
             ASSERT_TRUE(q.exec(QStringLiteral("SELECT current_user")) && q.next());
             owner_ = q.value(0).toString();
@@ -39,6 +35,20 @@
         db_.setDatabaseName(p.database);
         db_.setHostName(p.host);
         db_.setPort(p.port);
+        // Both flags true select the richest login, so what is refused to it is the strongest
+        // result a single login can give here.
+        openAs(true, true);
+    }
+    // Opens the connection as the login with the given rights, in place of the login before it.
+    void openAs(bool userLog, bool terminalSettings)
+    {
+        OnWorkerThread([&] {
+            QSqlDatabase owner = DM().Conn.database();
+            login_ = sql::ClientRoleFor(owner, userLog, terminalSettings);
+            password_ = sql::ClientLoginPassword(owner, login_);
+        });
+        // A new name and password count only from the next open.
+        db_.close();
         db_.setUserName(login_);
         db_.setPassword(password_);
         ASSERT_TRUE(db_.open()) << db_.lastError().text().toStdString();
@@ -127,6 +137,24 @@
     EXPECT_TRUE(run(QStringLiteral("SELECT user_id, user_name FROM secusers")));
 }
 
+TEST_P(ClientLogin, EachLoginReadsOnlyWhatItsRightsAdd)
+{
+    for (const bool userLog : {false, true}) {
+        for (const bool terminalSettings : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(openAs(userLog, terminalSettings));
+            SCOPED_TRACE(login_.toStdString());
+            EXPECT_EQ(value(QStringLiteral("SELECT session_user")).toString(), login_);
+            // The logins that may read these show that a refusal is not just a wrong name.
+            EXPECT_EQ(run(QStringLiteral("SELECT * FROM seclog")), userLog);
+            EXPECT_EQ(run(QStringLiteral("SELECT settings FROM clocks")), terminalSettings);
+            // The same for every login.
+            EXPECT_TRUE(run(QStringLiteral("SELECT user_id, user_name FROM secusers")));
+            EXPECT_FALSE(run(QStringLiteral("SELECT user_pass FROM secusers")));
+            EXPECT_FALSE(run(QStringLiteral("SELECT * FROM server_secrets")));
+        }
+    }
+}
+
 // Login roles exist only on PostgreSQL, so SQLite is left out.
 INSTANTIATE_TEST_SUITE_P(Engines, ClientLogin, ::testing::Values(TestEngine::Postgres), EngineParamName);
 
